The knowledge of which CPUID bit yields which feature flag sits in a run of conditions inside CCPUCheck::Probe, and the flags that an old kernel loses are named again inside ApplyKernelRule. Checking the mapping, or extending it with another flag, means reading control flow that mixes register reads, vendor checks and nested tests. Please rework this so that the mapping from CPUID bits to flags, and the choice of flags the kernel rule drops, can be read as data, in the style of the existing CPUCHECK table. Feature words must come out exactly as they do today.

Probe does three jobs in one body. It reads CPUID leaves, it works out whether the vendor is AuthenticAMD, and it translates register bits into CPU_ flags. The first two are short. The third takes up most of the function, and it is a series of conditions on the bare letters c and d, which are reused for leaf 0, leaf 1 and leaf 0x80000001. To know what a test such as d & (1u << 22) means, I have to look back for the last __get_cpuid call that filled d.

The translation also hides its conditions in nesting. CPU_CMOV2 depends on bit 15 and bit 0 of EDX, but the second test sits inside the block for the first. CPU_MMXEXT has two sources, the SSE bit of leaf 1 and bit 22 of the extended leaf on AMD only, and they stand in different blocks. Nothing here computes a wrong word. The weakness is that the mapping is hard to check and awkward to extend.

The kernel rule has a smaller form of the same problem. ApplyKernelRule names CPU_SSE and CPU_SSE2 in its return expression, while kFields already has a row for each of these two flags. Whether a flag falls under the rule is a property of the feature, just like its CPUCHECK shift, so it belongs in that row.

The file already shows the pattern I want, because kFields describes features as data for CPUCHECK. I follow it with a second table, kCpuidRules. Each row holds a leaf, a register, a mask, an AMD-only mark and the flags it grants. A row matches when all bits of its mask are set in its register. With that reading, the nested CMOV2 test becomes the mask (1u << 15) | 1u, and the two sources of CPU_MMXEXT become two ordinary rows. The register is a pointer to a member of a small CpuidRegs struct, so the table says d or c directly and needs no switch to interpret it.

I considered putting everything into kFields, with one row per feature. That does not fit well: MMX, SSE3 and TSC have no CPUCHECK shift, and CPU_MMXEXT would need two CPUID sources in a single row. A row that grants several flags, as the SSE bit does, would not fit either. Two tables keep each row simple. kFields only gains a needs_kernel member, which is true for SSE and SSE2 and false for the other six rows.

CPU_ATHLON stays as code in Probe. It is not a bit but a comparison of the four-bit family field in EAX with 6, on AMD only. Expressing it in the table would take a separate expected value next to the mask, and in the other rows that value would merely repeat the mask. One explicit test is easier to read than an extra column that serves a single row.

The order of the rows cannot influence the result, since MatchRules only ever ORs flags together. The leaf check in MatchRules does matter: bit 22 must be looked up in the extended leaf and not in leaf 1, where the same position means something else. The AMD-only mark is tested before the mask, so on another vendor that row is skipped and CPU_MMXEXT can still come from the SSE row.

Two guards in the present code can go. The condition a >= 1 compares the highest basic leaf with 1, and the __get_cpuid_max call compares the highest extended leaf with 0x80000001. __get_cpuid makes the same check itself before it executes a leaf, as the comment at the top of Probe says. If a leaf is missing, the call returns 0 and no rows are matched against it. The early return of 0 when leaf 0 cannot be read stays as it is.

As an example, take a processor that is not from AMD, has no extended leaf, and returns EDX 0x06808011 and ECX 1 for leaf 1. Those EDX bits are 0, 4, 15, 23, 25 and 26. The present conditions give MMX, SSE with MMXEXT, SSE2, TSC, CMOV, CMOV2 and SSE3, which is 0x704F. The table gives the same flags from six matching rows plus the SSE3 row in ECX, so the word is again 0x704F. If EDX is only 0x8000, the present code sets CPU_CMOV and skips CPU_CMOV2. In the table the mask 0x8001 is not fully set, so the result is likewise 0x2000.

For the kernel rule I leave the sscanf parsing and the comparison with 2.4 alone. Under release "2.2.19", the word 0x704F becomes 0x7043 today, because 0x4 and 0x8 are cleared. With the table, the loop clears the bits of the two rows marked needs_kernel and arrives at 0x7043 too. Under "2.6" the word is returned untouched. CPU_MMXEXT survives an old kernel in both forms, so its row must be false even though the SSE bit grants it.

The signatures of Probe and ApplyKernelRule do not change, which matters because the tests call both directly and the benchmarks call Probe. The new structs, table and helper live in the unnamed namespace, so no other file needs to know about them. The comment above kFields has to grow, since a feature without an entry there is now out of reach of the kernel rule as well as of CPUCHECK.

The tests should keep pinning the kernel rule with a word that holds more than the two affected flags, so that a row wrongly marked needs_kernel shows up. Probe depends on the machine, so a test can only check relations there: CPU_SSE implies CPU_MMXEXT, and CPU_CMOV2 implies CPU_CMOV. Both follow from the rows and hold on any processor. It still has to be checked whether the existing tests cover these two relations, but neither is new behaviour.

@@ -11,6 +11,14 @@
 #include <sys/utsname.h>
 
 namespace {
+// The CPUID leaves that carry feature bits.
+const unsigned kLeafBasic = 1;
+const unsigned kLeafExtended = 0x80000001u;
+
+struct CpuidRegs {
+  unsigned a, b, c, d;
+};
+
 // Negative means no override. The 64-bit type leaves the whole 32-bit range, zero included, free
 // for forced words.
 std::atomic<int64_t> g_test_override{-1};
@@ -18,50 +26,73 @@
 struct Field {
   uint32_t shift;
   uint32_t bit;
+  bool needs_kernel; // the kernel rule drops the bit under an old release
 };
-// Features without an entry here, such as MMX and SSE3, cannot be changed by CPUCHECK.
+// Features without an entry here, such as MMX and SSE3, cannot be changed by CPUCHECK or by the
+// kernel rule.
 const Field kFields[] = {
-    {CPUCHECK_SHIFT_HT, CPU_HT_SUPPORTED},   {CPUCHECK_SHIFT_SSE2, CPU_SSE2},
-    {CPUCHECK_SHIFT_SSE, CPU_SSE},           {CPUCHECK_SHIFT_CMOV, CPU_CMOV},
-    {CPUCHECK_SHIFT_CMOV2, CPU_CMOV2},       {CPUCHECK_SHIFT_MMXEXT, CPU_MMXEXT},
-    {CPUCHECK_SHIFT_3DNOWEXT, CPU_3DNOWEXT}, {CPUCHECK_SHIFT_3DNOW, CPU_3DNOW},
+    {CPUCHECK_SHIFT_HT, CPU_HT_SUPPORTED, false},   {CPUCHECK_SHIFT_SSE2, CPU_SSE2, true},
+    {CPUCHECK_SHIFT_SSE, CPU_SSE, true},            {CPUCHECK_SHIFT_CMOV, CPU_CMOV, false},
+    {CPUCHECK_SHIFT_CMOV2, CPU_CMOV2, false},       {CPUCHECK_SHIFT_MMXEXT, CPU_MMXEXT, false},
+    {CPUCHECK_SHIFT_3DNOWEXT, CPU_3DNOWEXT, false}, {CPUCHECK_SHIFT_3DNOW, CPU_3DNOW, false},
 };
+
+// A row grants its flags when all bits of mask are set in the register.
+struct CpuidRule {
+  unsigned leaf;
+  unsigned CpuidRegs::*reg;
+  unsigned mask;
+  bool amd_only;
+  uint32_t flags;
+};
+const CpuidRule kCpuidRules[] = {
+    {kLeafBasic, &CpuidRegs::d, 1u << 23, false, CPU_MMX},
+    // SSE brings the extended MMX integer instructions with it, so one bit sets both flags.
+    {kLeafBasic, &CpuidRegs::d, 1u << 25, false, CPU_SSE | CPU_MMXEXT},
+    {kLeafBasic, &CpuidRegs::d, 1u << 26, false, CPU_SSE2},
+    {kLeafBasic, &CpuidRegs::d, 1u << 28, false, CPU_HT_SUPPORTED},
+    {kLeafBasic, &CpuidRegs::d, 1u << 4, false, CPU_TSC},
+    {kLeafBasic, &CpuidRegs::d, 1u << 15, false, CPU_CMOV},
+    // Floating-point conditional moves need the floating-point unit (bit 0) too.
+    {kLeafBasic, &CpuidRegs::d, (1u << 15) | 1u, false, CPU_CMOV2},
+    {kLeafBasic, &CpuidRegs::c, 1u, false, CPU_SSE3},
+    // This bit is only read on AMD processors; elsewhere CPU_MMXEXT comes from the SSE bit above.
+    {kLeafExtended, &CpuidRegs::d, 1u << 22, true, CPU_MMXEXT},
+    {kLeafExtended, &CpuidRegs::d, 1u << 31, false, CPU_3DNOW},
+    {kLeafExtended, &CpuidRegs::d, 1u << 30, false, CPU_3DNOWEXT},
+};
+
+uint32_t MatchRules(unsigned leaf, const CpuidRegs &regs, bool amd) {
+  uint32_t flags = 0;
+  for (const CpuidRule &rule : kCpuidRules) {
+    if (rule.leaf != leaf || (rule.amd_only && !amd)) continue;
+    if (((regs.*rule.reg) & rule.mask) == rule.mask) flags |= rule.flags;
+  }
+  return flags;
+}
 } // namespace
 
 uint32_t CCPUCheck::Probe() {
-  unsigned a, b, c, d;
+  CpuidRegs r;
   // __get_cpuid checks that the processor has CPUID at all (i386) and that
   // the leaf exists.
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return 0;
+  if (!__get_cpuid(0, &r.a, &r.b, &r.c, &r.d)) return 0;
   char vendor[13];
   // CPUID returns the vendor text in EBX, EDX, ECX order, not in register order.
-  memcpy(vendor, &b, 4);
-  memcpy(vendor + 4, &d, 4);
-  memcpy(vendor + 8, &c, 4);
+  memcpy(vendor, &r.b, 4);
+  memcpy(vendor + 4, &r.d, 4);
+  memcpy(vendor + 8, &r.c, 4);
   vendor[12] = 0;
   const bool amd = strcmp(vendor, "AuthenticAMD") == 0;
   uint32_t w = 0;
-  if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
-    if (d & (1u << 23)) w |= CPU_MMX;
-    // SSE brings the extended MMX integer instructions with it, so one bit sets both flags.
-    if (d & (1u << 25)) w |= CPU_SSE | CPU_MMXEXT;
-    if (d & (1u << 26)) w |= CPU_SSE2;
-    if (d & (1u << 28)) w |= CPU_HT_SUPPORTED;
-    if (d & (1u << 4)) w |= CPU_TSC;
-    if (d & (1u << 15)) {
-      w |= CPU_CMOV;
-      if (d & 1u) w |= CPU_CMOV2; // floating-point conditional moves too
-    }
-    if (c & 1u) w |= CPU_SSE3;
-    unsigned family = (a >> 8) & 0xF;
+  if (__get_cpuid(kLeafBasic, &r.a, &r.b, &r.c, &r.d)) {
+    w |= MatchRules(kLeafBasic, r, amd);
+    // The family is a number and not a single bit, so it has no row in kCpuidRules.
+    unsigned family = (r.a >> 8) & 0xF;
     if (amd && family == 6) w |= CPU_ATHLON;
   }
-  unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
-  if (max_ext >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) {
-    // This bit is only read on AMD processors; elsewhere CPU_MMXEXT comes from the SSE bit above.
-    if (amd && (d & (1u << 22))) w |= CPU_MMXEXT;
-    if (d & (1u << 31)) w |= CPU_3DNOW;
-    if (d & (1u << 30)) w |= CPU_3DNOWEXT;
+  if (__get_cpuid(kLeafExtended, &r.a, &r.b, &r.c, &r.d)) {
+    w |= MatchRules(kLeafExtended, r, amd);
   }
   return w;
 }
@@ -73,7 +104,11 @@
   // while "2.6" keeps them.
   if (sscanf(release, "%d.%d.%d", &major, &minor, &patch) < 1) return word;
   bool old = major < 2 || (major == 2 && minor < 4);
-  return old ? word & ~(CPU_SSE | CPU_SSE2) : word;
+  if (!old) return word;
+  for (const Field &f : kFields) {
+    if (f.needs_kernel) word &= ~f.bit;
+  }
+  return word;
 }
 
 uint32_t CCPUCheck::ApplySetting(uint32_t detected, uint32_t probed, uint32_t cpucheck) {
